After a layout, the scroll bars of a document view can leave part of the page out of reach or show the wrong place. A width mode 0 page whose objects stand below its last row gets no vertical bar for them, even when they reach past the window. A page that just fits the window loses its last pixels behind the horizontal bar, with no vertical bar to reach them. A view scrolled sideways keeps its offset, but the horizontal thumb jumps back to 0. The bars should reach the whole content, and the thumb should match the offset, limited to the content's width.

There are three faults here, and they share one cause: the scroll bars are decided from less than the layout knows. In `layOutRows`, the only question asked is whether the margins plus the row heights so far exceed `visibleHeight_`. When the horizontal bar is placed, its thickness comes off `visibleHeight_`, but nobody asks whether the page still fits. When the horizontal thumb is set, the position passed is the constant 0, although `scrollX_` holds the real offset.

The first fault concerns a page of width mode 0. Say the window is 600 pixels high, the margins are 10 and 10, the rows take 200 and one object ends at 900. The present test compares 600 with at most 220, so there is no restart and `verticalBar_` stays false after the rows. The object's last 310 pixels lie below the window with no bar to bring them up. The new test also compares 600 with 10 + 10 + 900 = 920, so the page is laid out again with the bar.

I want this case to take the same route as tall rows, namely a second pass with `style_.width` reduced by the bar's thickness. The alternative is to switch the bar on later, once the content has been measured. That would leave the text laid out for the full window width while the bar covers its right edge, and it would probably bring up a horizontal bar that the page does not need. Restarting the layout avoids both, and the code for it already exists.

The object check belongs after the row loop, not inside it. Anchored objects are detached at the start of each pass and go in as their paragraphs are reached, so their final places are probably known only once every row has been walked. The row check stays inside the loop, because it can stop the first pass early on a long page. Both checks can share one small condition that takes how far down the content reaches and adds the margins itself. The restart work then moves out of the loop and runs once for either reason.

The restart keeps its limits. The condition still requires pass 0, no print run and width mode 0, so a second pass never asks for a third and the printed layout is unaffected. If the narrower second pass happens to move an anchored object up so that everything fits, the bar stays, just as it does today when rows trigger the restart. The sum is formed in 64 bits because the reach is an `int64_t`, so an object near the end of the 32-bit range cannot overflow it.

The second fault appears when the page is wider than the window. Take a content height of 590 in a visible height of 600, with both bars 17 pixels thick and no vertical bar so far. `horizontalBar_` becomes true and `visibleHeight_` drops to 583, so 7 pixels of the page are hidden, yet `verticalBar_` stays false. With the new check right after the subtraction, 583 is less than 590, so the vertical bar is switched on and its thickness comes off `visibleWidth_`.

I do not lay the page out again in that case, even in width mode 0. The content is already wider than the window and a horizontal bar is already there, so the few pixels the vertical bar covers can be reached by scrolling sideways. The reverse loop does not arise either, because the horizontal bar is already counted by the time the vertical one is added. Width mode 2 and printing need no guard of their own here, since `horizontalBar_` is false for both.

The third fault is the thumb. With a content width of 1200, a visible width of 800 and `scrollX_` at 300, a new layout calls `SetScrollPos` with 0 while `scrollX_` stays at 300, so the thumb claims the left edge and the text is still shifted. I could make the two agree by resetting `scrollX_` to 0, but that would throw the reader back to the left on each new layout. I keep the offset and pass it on instead, so the thumb goes to 300.

The offset also needs a limit, because the window may have grown since the reader scrolled. If the visible width becomes 1000, the furthest useful offset is 200, so `scrollX_` falls from 300 to 200 and the thumb follows. Inside this branch `contentWidth_` is larger than `visibleWidth_`, so the limit is always positive. It is computed after the vertical bar has taken its share of the width, so it covers the second case too.

Tests should cover a width mode 0 view with short rows and one low object, expecting `VerticalBarShown()` and a laid-out width smaller by the bar. They should cover a wide page whose height lies between the window's height and that height less the horizontal bar, expecting both bars. They should also scroll sideways, lay out again and compare the position given to `SetScrollPos` with `ScrollX()`, once at the same size and once in a wider window. A page that fits with its objects should still show no bar.

@@ -196,8 +196,8 @@
     page_.MoveObjectWindows();
 }
 
-// The rows laid out from the page's top; a page of width mode 0 that turns out taller than the
-// window is laid out again, narrower by the vertical bar.
+// The rows laid out from the page's top; a page of width mode 0 whose rows or objects turn out to
+// reach below the window is laid out again, narrower by the vertical bar.
 void DocumentView::layOutRows(HDC device) {
     verticalBar_ = horizontalBar_ = false;
     for (int pass = 0; pass < 2; ++pass) {
@@ -209,23 +209,29 @@
         skippedRoom_.clear();
         int64_t height = 0;
         bool restart = false;
+        // Whether content that reaches down to 'reach' below the top margin asks for the bar.
+        const auto needsBar = [&](int64_t reach) {
+            return pass == 0 && !printing_ && style_.widthMode == 0 &&
+                   visibleHeight_ < style_.TopMargin() + style_.BottomMargin() + reach;
+        };
         // The top margin is the first thing on the printed sheet.
         if (printing_) printing_->SetPrintedOffset(printStart_ + style_.TopMargin());
         for (uint16_t row = 0; row < rows_.size(); ++row) {
             height += layoutRow(row, band, device);
-            if (pass == 0 && !printing_ && style_.widthMode == 0 &&
-                visibleHeight_ < style_.TopMargin() + style_.BottomMargin() + height) {
-                verticalBar_ = true;
-                const int thickness = GetSystemMetrics(SM_CXVSCROLL);
-                visibleWidth_ -= thickness;
-                style_.width = static_cast<int16_t>(style_.width - thickness);
-                page_.SetLayoutArea(style_);
-                page_.PlaceAnchoredObjects();
-                restart = true;
-                break;
-            }
+            restart = needsBar(height);
+            if (restart) break;
         }
-        if (restart) continue;
+        // Objects may stand below the last row; the anchored ones have their places only now.
+        if (!restart) restart = needsBar(page_.GetExtent().bottom);
+        if (restart) {
+            verticalBar_ = true;
+            const int thickness = GetSystemMetrics(SM_CXVSCROLL);
+            visibleWidth_ -= thickness;
+            style_.width = static_cast<int16_t>(style_.width - thickness);
+            page_.SetLayoutArea(style_);
+            page_.PlaceAnchoredObjects();
+            continue;
+        }
         contentHeight_ = static_cast<int32_t>(
             std::min<int64_t>(height + style_.TopMargin() + style_.BottomMargin(), INT32_MAX));
         break;
@@ -260,7 +266,16 @@
     }
     if (style_.widthMode == 2) verticalBar_ = false;
     horizontalBar_ = visibleWidth_ < contentWidth_ && style_.widthMode != 2 && !printing_;
-    if (horizontalBar_) visibleHeight_ -= GetSystemMetrics(SM_CYHSCROLL);
+    if (horizontalBar_) {
+        visibleHeight_ -= GetSystemMetrics(SM_CYHSCROLL);
+        // The bar covers the end of a page that only just fitted the window: a vertical bar is
+        // needed to reach it. What that one covers is reached with the horizontal bar, so the
+        // page is not laid out again.
+        if (!verticalBar_ && visibleHeight_ < contentHeight_) {
+            verticalBar_ = true;
+            visibleWidth_ -= GetSystemMetrics(SM_CXVSCROLL);
+        }
+    }
     if (verticalBar_) {
         if (window_) ShowScrollBar(window_, SB_VERT, TRUE);
         SetScrollRange(window_, SB_VERT, contentHeight_, visibleHeight_, true);
@@ -273,7 +288,9 @@
     if (horizontalBar_) {
         if (window_) ShowScrollBar(window_, SB_HORZ, TRUE);
         SetScrollRange(window_, SB_HORZ, contentWidth_, visibleWidth_, true);
-        SetScrollPos(window_, SB_HORZ, 0, true);
+        // The view stays scrolled where it was, as far as the content still reaches.
+        scrollX_ = static_cast<uint16_t>(std::min<int>(scrollX_, contentWidth_ - visibleWidth_));
+        SetScrollPos(window_, SB_HORZ, scrollX_, true);
     } else {
         if (window_ && !printing_) ShowScrollBar(window_, SB_HORZ, FALSE);
         scrollX_ = 0;
